MoveReplace gives up at once when another program, such as a virus scanner, briefly has the file open and the move fails with a sharing violation. It should tolerate such a short hold. A lasting one must still return the same error, at most about 200 ms of waiting later.

MoveReplace converts both paths and calls MoveFileExW exactly once, so whatever that call answers is final. A file that has just been written is likely to be opened by a scanner or an indexer, and if that program does not share delete access, the move fails with ERROR_SHARING_VIOLATION. The cleanup marker is one case where this matters: it is written under a temporary name and then put in place with MoveReplace, so a hold of a few milliseconds is enough to lose that step.

I want to repeat the move inside MoveReplace, because the error code is known there and every caller benefits without a loop of its own. Five attempts with a 50 ms pause between them add at most four pauses, or 200 ms. That is short enough for a file that really is in use. Only ERROR_SHARING_VIOLATION justifies another attempt. ERROR_ACCESS_DENIED can also come from a target that is open, but it equally means missing rights or a read-only target, where waiting does not help, so it should still return immediately. Adding MOVEFILE_COPY_ALLOWED would not address the hold, and it would give up the single-step replacement.

Suppose a scanner holds `from` for 70 ms. Today the caller gets code 32 from the only call. With the repetition, the attempts at about 0 and 50 ms fail, and the one at about 100 ms succeeds. If the hold never ends, the fifth failure returns code 32 with the action "MoveFileEx", as now, only later.

The error has to be captured before Sleep runs, so each attempt builds its own CResult straight from the call. A failed path conversion must not enter the loop and keeps its own error. The comment at the top promises the calls and results of the A functions, so it has to mention the repetition. A test should open the source without delete sharing, release it from another thread after a short delay and expect success, then keep it open and expect ERROR_SHARING_VIOLATION.

@@ -1,7 +1,8 @@
 // Files and directories through the Win32 W functions: each ANSI path is converted as the A
 // functions would convert it, and one too long for them is made full and prefixed `\\?\` (see
 // win32_long_path.h). The calls, their results and their error codes are those of the A
-// functions for every path the A functions take.
+// functions for every path the A functions take, except that MoveReplace repeats a move that
+// meets a sharing violation.
 #include <windows.h>
 
 #include <new>
@@ -101,10 +102,23 @@
     CResult MoveReplace(const std::string& from, const std::string& to) override {
         std::wstring wideFrom;
         std::wstring wideTo;
-        return Win32Result(ToWidePath(from, &wideFrom) && ToWidePath(to, &wideTo) &&
-                               MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
-                           "MoveFileEx");
+        if (!ToWidePath(from, &wideFrom) || !ToWidePath(to, &wideTo)) {
+            return Win32Result(false, "MoveFileEx");
+        }
+        // A virus scanner or an indexer may hold a file that has just been written for a moment.
+        // Other errors, ERROR_ACCESS_DENIED among them, seldom pass by waiting: no repeat.
+        constexpr int kAttempts = 5;
+        constexpr DWORD kPauseMs = 50;
+        for (int attempt = 1;; ++attempt) {
+            const CResult moved =
+                Win32Result(MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+                            "MoveFileEx");
+            if (moved || moved.Code() != ERROR_SHARING_VIOLATION || attempt == kAttempts) {
+                return moved;
+            }
+            Sleep(kPauseMs);
+        }
     }
 
     // DeleteFile refuses a read-only file with ERROR_ACCESS_DENIED; SetNormalAttributes has to
